The price table tests leave two promises of `price_table.h` loosely checked. Reading a table has three outcomes (read, missing, damaged), yet the missing and damaged cases only expect a false answer, so a damaged file taken for a missing one would pass there. For a table created from a quantity range, only the column count and the first and last default thresholds are checked. Please pin the outcomes, in the reader and in the window, including files cut before their cells, and the thresholds, unreadable numbers and kept prices of a range. The program itself must not change.

The contract I want these tests to hold is the one in `price_table.h`. `LeggiTabellaPrezzi` answers with an `EsitoTabellaPrezzi`, which is `Letta`, `Mancante` or `Danneggiata`, and `CaricaTabellaPrezzi` is an inline wrapper that is true only for `Letta`. A missing table and a damaged one therefore look the same through the wrapper.

The present checks in the missing, damaged and cut tests all go through that wrapper with `EXPECT_FALSE`. Suppose the reader starts answering `Danneggiata` for table 99, which has no file. `EXPECT_FALSE(CaricaTabellaPrezzi(NomeFileTabPrz(99), t))` still passes, because both outcomes give false. With the outcome compared directly to `EsitoTabellaPrezzi::Mancante`, the same fault fails at once.

The difference matters to the person at the window. A missing table opens as a default one ready to be filled, while a damaged table is written over only after a confirmation. The window keeps the outcome in its public `Esito` member, so a wrong outcome there probably means either a needless question or a damaged file replaced without one. I therefore check `Esito` in the window handlers as well as in the reader.

I compare outcomes in place of the boolean calls and do not add a second reading beside them. The cut test expects exactly one message after its reading, so a second reading of the same damaged file would probably double the messages and break that count. No strength is lost, since the header defines the wrapper as equality with `Letta`, and `Danneggiata` or `Mancante` therefore implies false.

The damaged and cut cases also read into a default-constructed `TabellaPrezziQta`. That variable has no columns to begin with, so the existing `EXPECT_LE(danneggiata.Colonne(), 1)` is met even by a reader that never touches its argument. I start both variables from `t`, the table that was read whole earlier in the test. The header says a damaged table holds only its headings, so the old thresholds and prices have to be gone, and I add the same column check to the cut case.

The existing cut test starts its cuts at line 16, the column count, and goes on through the cells. A file cut higher up loses a count or the marker, and that is a different route through the reader. I add a test that cuts after each of the 15 lines above the column count. Such a file exists, so it is not `Mancante`, and it is not whole, so it is not `Letta`. Only `Danneggiata` is left.

For these higher cuts I do not pin the message text. A missing count may well be reported as a wrong number and not as a damaged table, and the header does not settle the wording. What it does settle is that the person is told and that a kind 2 lookup gives 0 with `TabellaPrezziTrovata` false, so those are the checks I write, next to the outcome and the column count.

The second gap is the range. The missing-table test looks at 12 columns, at "0" in column 1 and at "100" in column 11. A default table with a wrong threshold anywhere between them satisfies all three checks. Comparing the full list, 0 to 100 in tens, covers those ends and everything between. A small fixture function that collects row 0 from column 1 on makes this comparison one line wherever it is needed.

`CreaTabellaQuantita` deserves direct cases because its rounding is easy to get wrong. The header says the number of steps is the quotient rounded half to even, followed by "to". For the range 0 to 10 with step 4 the quotient is 2,5, which rounds to 2, so the thresholds are 0, 4 and 10. For 0 to 14 with step 4 it is 3,5, which rounds to 4, and the thresholds are 0, 4, 8, 12 and 14. Rounding half up would give 0, 4, 8 and 10 in the first case, so this pair separates the two rules.

The other range cases are the documented edges. A step of 0, a negative step, "to" equal to "from" and "to" below "from" each give the single threshold "to". An unreadable number counts as 0 and makes the function return false. An unreadable start therefore still yields a full row from 0, an unreadable end collapses to "0", and an unreadable step collapses to "to". I use whole numbers throughout, because how the quantity format writes decimals is not something these tests need to assume.

The header also promises that prices already in row 1 stay when the thresholds are made again. I check it once with the same number of columns and once with a longer range, using both the cell texts and `PrezzoPerQuantita`. With prices 5,00, 4,50 and 4,00 over the new thresholds 0, 4 and 10, a quantity of 3 costs 5.0, 4 and 9 cost 4.5, and 10 costs 4.0. For the longer range I say nothing about the price cells of the new columns, since the promise only concerns prices that were already there.

One more test takes a single table number through all the outcomes: no file, a table written from a range, the same file cut, and the file removed again. The written table has no prices yet, so its last cell is an empty line. That is the delicate case for a reader that recognises a cut file by its missing end. The file as saved must read as `Letta`, and without its final line end it must read as `Danneggiata`. The whole file is read into a longer table on purpose, so leftover columns would show up in the thresholds.

In the window tests I only add checks inside handlers that already drive the window. Number 8 has no file when the box moves to it, so `Esito` must be `Mancante` and the grid must end at "100". Number 6 is the cut file, so it must be `Danneggiata`, both when the window opens on it and when the person comes back to it from 7. I leave the range creation buttons of the window alone, because the questions they may ask still have to be checked before they can be scripted.

Everything stays in the test file, and the program is used only through what its headers already declare. The opening comment of the file gains the range and the outcomes, since it lists what is covered. Each replaced check is at least as strict as the one it takes the place of.

@@ -1,5 +1,6 @@
-// Price tables by quantity: the price of a quantity, the file "TabPrz<n>.tbp" written and read
-// back, damaged files, the kind-2 lookup without a window, and the table window's choice.
+// Price tables by quantity: the price of a quantity, the thresholds of a quantity range, the file
+// "TabPrz<n>.tbp" written and read back, missing tables told from damaged ones, the kind-2 lookup
+// without a window, and the table window's choice.
 
 #include "document_lines/entry/price_table.h"
 
@@ -28,6 +29,16 @@
     ASSERT_TRUE(QDir().mkpath(DirArchivi));
     CodFormatoQuantita = 14;
     CodFormatoPrezzi = 12;
+  }
+  // The thresholds of a table, in the order of its columns.
+  static QStringList Soglie(const TabellaPrezziQta& t) {
+    QStringList soglie;
+    for (int c = 1; c < t.Colonne(); ++c) soglie << t.Cella(c, 0);
+    return soglie;
+  }
+  // The thresholds of a table not yet made: the default range, 0 to 100 in steps of 10.
+  static QStringList SoglieIniziali() {
+    return QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
   }
   // A table of thresholds and prices (texts as the window writes them).
   static TabellaPrezziQta Tabella(std::initializer_list<std::pair<const char*, const char*>> colonne) {
@@ -55,6 +66,77 @@
   EXPECT_DOUBLE_EQ(PrezzoPerQuantita(una, 500), 2.0);
   const TabellaPrezziQta vuoto = Tabella({{"1", ""}, {"5", "3,00"}});
   EXPECT_DOUBLE_EQ(PrezzoPerQuantita(vuoto, 2), 0.0);
+}
+
+// A range gives "from", one threshold more for each step below the count of steps, then "to".
+// The count is the quotient rounded half to even, so the last step may be shorter or longer
+// than the others.
+TEST_F(TabellePrezzi, ARangeGivesItsThresholds) {
+  struct Caso {
+    const char* nome;
+    QStringList intervallo;
+    QStringList soglie;
+  } casi[] = {
+      {"passi interi", {"0", "30", "10"}, {"0", "10", "20", "30"}},
+      {"inizio sopra lo zero", {"10", "40", "10"}, {"10", "20", "30", "40"}},
+      {"un passo solo", {"0", "5", "5"}, {"0", "5"}},
+      {"quoziente 2,5: due passi", {"0", "10", "4"}, {"0", "4", "10"}},
+      {"quoziente 3,5: quattro passi", {"0", "14", "4"}, {"0", "4", "8", "12", "14"}},
+      {"passo zero", {"0", "30", "0"}, {"30"}},
+      {"passo negativo", {"0", "30", "-10"}, {"30"}},
+      {"fine uguale all'inizio", {"20", "20", "5"}, {"20"}},
+      {"fine sotto l'inizio", {"20", "5", "5"}, {"5"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    TabellaPrezziQta t = TabellaPrezziVuota(QStringLiteral("Cavo"));
+    t.intervallo = c.intervallo;
+    EXPECT_TRUE(CreaTabellaQuantita(t));
+    EXPECT_EQ(Soglie(t), c.soglie);
+  }
+}
+
+// A number of the range that cannot be read counts as 0, and the answer is false.
+TEST_F(TabellePrezzi, AnUnreadableNumberOfTheRangeCountsAsZero) {
+  struct Caso {
+    const char* nome;
+    QStringList intervallo;
+    QStringList soglie;
+  } casi[] = {
+      {"inizio", {"dieci", "20", "10"}, {"0", "10", "20"}},
+      {"fine", {"0", "venti", "10"}, {"0"}},
+      {"passo", {"0", "20", "dieci"}, {"20"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    TabellaPrezziQta t = TabellaPrezziVuota(QStringLiteral("Cavo"));
+    t.intervallo = c.intervallo;
+    EXPECT_FALSE(CreaTabellaQuantita(t));
+    EXPECT_EQ(Soglie(t), c.soglie);
+  }
+}
+
+// New thresholds over a table with prices: each price stays in its column.
+TEST_F(TabellePrezzi, ANewRangeKeepsThePricesAlreadyThere) {
+  TabellaPrezziQta t = Tabella({{"1", "5,00"}, {"2", "4,50"}, {"3", "4,00"}});
+  t.intervallo = QStringList{"0", "10", "4"};
+  ASSERT_TRUE(CreaTabellaQuantita(t));
+  EXPECT_EQ(Soglie(t), (QStringList{"0", "4", "10"}));
+  EXPECT_EQ(t.Cella(1, 1), QStringLiteral("5,00"));
+  EXPECT_EQ(t.Cella(2, 1), QStringLiteral("4,50"));
+  EXPECT_EQ(t.Cella(3, 1), QStringLiteral("4,00"));
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 3), 5.0);
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 4), 4.5);
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 9), 4.5);
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 10), 4.0);
+
+  // A longer range: the three prices are still those of the first three thresholds.
+  t.intervallo = QStringList{"0", "14", "4"};
+  ASSERT_TRUE(CreaTabellaQuantita(t));
+  EXPECT_EQ(Soglie(t), (QStringList{"0", "4", "8", "12", "14"}));
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 3), 5.0);
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 7), 4.5);
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(t, 8), 4.0);
 }
 
 // The kind-2 lookup reads its thresholds with the quantity format, whatever a window set.
@@ -130,8 +212,8 @@
     SCOPED_TRACE(c.nome);
     test::Porta().messaggi.clear();
     ASSERT_TRUE(platform::SalvaRigheTesto(percorso, c.righe));
-    TabellaPrezziQta danneggiata;
-    EXPECT_FALSE(CaricaTabellaPrezzi(percorso, danneggiata));
+    TabellaPrezziQta danneggiata = t;  // what it held before must not stay
+    EXPECT_EQ(LeggiTabellaPrezzi(percorso, danneggiata), EsitoTabellaPrezzi::Danneggiata);
     EXPECT_LE(danneggiata.Colonne(), 1);
     ASSERT_FALSE(test::Porta().messaggi.empty());
     EXPECT_TRUE(test::Porta().messaggi[0].testo.contains(QString::fromUtf8(c.messaggio)))
@@ -139,6 +221,32 @@
     // The lookup on a damaged table gives no price.
     TabellaPrezziUnicaOk = false;
     EXPECT_DOUBLE_EQ(TabellaPrezzi(3, QString(), QString(), 2, 0, 0, 1), 0.0);
+  }
+}
+
+// A file cut before its column count has lost a count or the marker above the counts: it is
+// there and not whole, so it is damaged, never a table not yet made.
+TEST_F(TabellePrezzi, ATableCutBeforeItsCellsIsDamagedNotMissing) {
+  TabellaPrezziUnicaOk = false;
+  const QString percorso = NomeFileTabPrz(13);
+  const TabellaPrezziQta intera = Tabella({{"1", "5,00"}, {"10", "4,50"}});
+  ASSERT_TRUE(SalvaTabellaPrezzi(percorso, intera));
+  QByteArray dati;
+  ASSERT_TRUE(platform::LeggiFileIntero(percorso, dati));
+  // Line 16 holds the column count: one cut after each of the 15 lines above it.
+  qsizetype fine = 0;
+  for (int riga = 1; riga < 16; ++riga) {
+    SCOPED_TRACE("dopo la riga " + std::to_string(riga));
+    fine = dati.indexOf("\r\n", fine) + 2;
+    ASSERT_GT(fine, 1);
+    test::Porta().messaggi.clear();
+    ASSERT_TRUE(platform::SalvaFileIntero(percorso, dati.left(fine)));
+    TabellaPrezziQta tagliata = intera;
+    EXPECT_EQ(LeggiTabellaPrezzi(percorso, tagliata), EsitoTabellaPrezzi::Danneggiata);
+    EXPECT_LE(tagliata.Colonne(), 1);
+    EXPECT_FALSE(test::Porta().messaggi.empty());
+    EXPECT_DOUBLE_EQ(TabellaPrezzi(13, QString(), QString(), 2, 0, 0, 10), 0.0);
+    EXPECT_FALSE(TabellaPrezziTrovata);
   }
 }
 
@@ -176,8 +284,9 @@
     SCOPED_TRACE(taglio.nome.toStdString());
     test::Porta().messaggi.clear();
     ASSERT_TRUE(platform::SalvaFileIntero(percorso, intero.left(taglio.lunghezza)));
-    TabellaPrezziQta tagliata;
-    EXPECT_FALSE(CaricaTabellaPrezzi(percorso, tagliata));
+    TabellaPrezziQta tagliata = t;  // the whole table held before must not stay
+    EXPECT_EQ(LeggiTabellaPrezzi(percorso, tagliata), EsitoTabellaPrezzi::Danneggiata);
+    EXPECT_LE(tagliata.Colonne(), 1);
     ASSERT_EQ(test::Porta().messaggi.size(), 1u);
     EXPECT_TRUE(test::Porta().messaggi[0].testo.contains(percorso));
     EXPECT_TRUE(test::Porta().messaggi[0].testo.contains(QStringLiteral("danneggiata")));
@@ -188,11 +297,51 @@
 
 TEST_F(TabellePrezzi, AMissingTableOpensAsTheRangeOfItsCreation) {
   TabellaPrezziQta t = TabellaPrezziVuota(QStringLiteral("Vite"));
-  EXPECT_FALSE(CaricaTabellaPrezzi(NomeFileTabPrz(99), t));
+  EXPECT_EQ(LeggiTabellaPrezzi(NomeFileTabPrz(99), t), EsitoTabellaPrezzi::Mancante);
   ASSERT_EQ(t.Colonne(), 12);
-  EXPECT_EQ(t.Cella(1, 0), QStringLiteral("0"));
-  EXPECT_EQ(t.Cella(11, 0), QStringLiteral("100"));
+  EXPECT_EQ(Soglie(t), SoglieIniziali());
   EXPECT_EQ(t.annotazione, QStringLiteral("Vite"));
+  // A blank path is a missing table too.
+  for (const QString& percorso : {QString(), QStringLiteral("  ")}) {
+    TabellaPrezziQta senzaFile = TabellaPrezziVuota(QStringLiteral("Vite"));
+    EXPECT_EQ(LeggiTabellaPrezzi(percorso, senzaFile), EsitoTabellaPrezzi::Mancante);
+    EXPECT_EQ(Soglie(senzaFile), SoglieIniziali());
+  }
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+}
+
+// One table number through every outcome: no file, a table written, its file cut, no file again.
+TEST_F(TabellePrezzi, AReadingTellsAMissingTableFromADamagedOne) {
+  const QString percorso = NomeFileTabPrz(12);
+  TabellaPrezziQta t = TabellaPrezziVuota(QStringLiteral("Cavo"));
+  EXPECT_EQ(LeggiTabellaPrezzi(percorso, t), EsitoTabellaPrezzi::Mancante);
+  EXPECT_FALSE(platform::EsisteFile(percorso));
+
+  // A range saved before its prices are typed: the last cell is an empty line, and the table
+  // is whole. Nothing stays of the longer table held before.
+  t.intervallo = QStringList{"0", "10", "4"};
+  ASSERT_TRUE(CreaTabellaQuantita(t));
+  ASSERT_TRUE(SalvaTabellaPrezzi(percorso, t));
+  TabellaPrezziQta letta =
+      Tabella({{"1", "9,00"}, {"2", "8,00"}, {"3", "7,00"}, {"4", "6,00"}, {"5", "5,00"}});
+  EXPECT_EQ(LeggiTabellaPrezzi(percorso, letta), EsitoTabellaPrezzi::Letta);
+  EXPECT_EQ(Soglie(letta), (QStringList{"0", "4", "10"}));
+  EXPECT_EQ(letta.intervallo, t.intervallo);
+  EXPECT_DOUBLE_EQ(PrezzoPerQuantita(letta, 5), 0.0);
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+
+  // Without the line end of that empty cell the cell is not there: damaged.
+  QByteArray intero;
+  ASSERT_TRUE(platform::LeggiFileIntero(percorso, intero));
+  ASSERT_TRUE(platform::SalvaFileIntero(percorso, intero.left(intero.size() - 2)));
+  EXPECT_EQ(LeggiTabellaPrezzi(percorso, letta), EsitoTabellaPrezzi::Danneggiata);
+  EXPECT_LE(letta.Colonne(), 1);
+  EXPECT_FALSE(test::Porta().messaggi.empty());
+
+  ASSERT_TRUE(platform::RimuoviFile(percorso));
+  TabellaPrezziQta nuova = TabellaPrezziVuota(QStringLiteral("Cavo"));
+  EXPECT_EQ(LeggiTabellaPrezzi(percorso, nuova), EsitoTabellaPrezzi::Mancante);
+  EXPECT_EQ(Soglie(nuova), SoglieIniziali());
 }
 
 TEST_F(TabellePrezzi, TheWindowChoosesATableAndRefusesANumberAboveTheLast) {
@@ -209,6 +358,9 @@
     test::Clicca(f, QStringLiteral("BitBtn_Seleziona"));  // refused, the window stays
     EXPECT_TRUE(f.isVisible());
     f.SpinEdit_Numero->setValue(8);
+    // No file under this number: the default table is shown, and nothing is damaged.
+    EXPECT_EQ(f.Esito, EsitoTabellaPrezzi::Mancante);
+    EXPECT_EQ(f.StringGrid1->Cella(11, 0), QStringLiteral("100"));
     test::Clicca(f, QStringLiteral("BitBtn_Seleziona"));
   };
   EXPECT_DOUBLE_EQ(TabellaPrezzi(5, QStringLiteral("C1"), QStringLiteral("Cavo"), 1, 0, 0, 0), 8.0);
@@ -236,6 +388,7 @@
 
   bool restata = false;
   test::Porta().gestori[QStringLiteral("FormTabPrz")] = [&restata](QDialog& d) {
+    EXPECT_EQ(static_cast<TFormTabPrz&>(d).Esito, EsitoTabellaPrezzi::Danneggiata);
     test::Porta().Rispondi(2);  // "sostituirla con la tabella mostrata?": no
     test::Clicca(d, QStringLiteral("BitBtn_Seleziona"));
     restata = d.isVisible() && d.result() != QDialog::Accepted;
@@ -257,7 +410,9 @@
   test::Porta().gestori[QStringLiteral("FormTabPrz")] = [](QDialog& d) {
     auto& f = static_cast<TFormTabPrz&>(d);
     f.SpinEdit_Numero->setValue(7);
+    EXPECT_EQ(f.Esito, EsitoTabellaPrezzi::Mancante);
     f.SpinEdit_Numero->setValue(6);
+    EXPECT_EQ(f.Esito, EsitoTabellaPrezzi::Danneggiata);
     test::Porta().Rispondi(0);
     test::Clicca(f, QStringLiteral("BitBtn_Seleziona"));
     f.reject();
